When the machine reset test fails on a register, it does not say which one. A use that moves nothing is reported as "register 17", and a register that survives the reset has to be found by comparing two long lists of bare numbers. The two registers that no use can move are exempted by position, so adding one ahead of them silently exempts the wrong ones. Failures should say in words which register is wrong and in which round, and registers should be free to go anywhere in the list. Every register checked today must still be checked as strictly.

The reset test records a machine through `observe()` and compares three records: one from power-on, one from a machine in use, and one taken after the reset. Memory, text and graphics are byte vectors. Everything else goes into `registers`, a plain `std::vector<int64_t>`. The comment there says that a difference is named by its index, and that is the weakness: the index is all a reader gets, and it means nothing without counting through the list.

The list has 42 values, one to a line, with no numbers beside them. If the use leaves position 17 alone, the test says "register 17 was not moved by the use". To learn that this is `m.mouse().ratioX()`, somebody has to count from zero through expressions that look much alike. Counting is easy to get wrong by one, and the neighbours, `mouse.y` and `ratioY()`, are plausible enough that the mistake would not show.

The comparison after the reset is harder still to read. `EXPECT_EQ(after.registers, power_on.registers)` compares whole vectors, so a failure prints two rows of integers. GoogleTest also prints only the first 32 elements of a container. A wrong value among the last ten, which include the idle count, the current drive, the open handle and the DTA, makes the check fail without appearing in the output at all.

The second problem is the pair of constants `kMouseInstalled = 12` and `kGdcStatus = 33`. They exempt two registers from the rule that the use must move everything, and they are right for the list as it stands. Their own comment warns that a register inserted ahead of them shifts them. Nothing enforces the warning, so the exemption depends on whoever extends the list remembering to adjust two numbers elsewhere.

Take a concrete insertion: one new register directly after `text.cursorVisible()`. The mouse driver's presence moves from 12 to 13, and because it is a setting, the test complains that register 13 was not moved. That failure is at least noisy. Position 12 now holds the keyboard buffer size, which is skipped without a word, and position 33 holds the interrupt mask, which is skipped too. Correcting only the register that complains would leave the other exemption wrong.

Both problems have one cause: a register's identity is its position. I therefore give each observed value a name and keep the exemption beside it. `ObservedRegister` holds a `std::string_view` name, an `int64_t` value and a `movable` flag that defaults to true. Only the mouse driver's presence and the GDC status pass false, each with a short comment giving the reason. The two constants then have no purpose and go away.

I considered keeping the numeric vector and adding a parallel array of names. That repeats the present weakness, since two lists would have to stay in step by position. A map from name to value would remove the positions, but a name used twice by mistake would quietly drop a value. A vector of small records keeps every entry, even if two names collide, and keeps the order in which the devices are read.

That order deserves care because reading is not entirely passive: `m.in8(0xA0)` is a port read on a non-const machine. Elements of a braced list are evaluated from left to right, both in the present list and in the new one. I keep the 42 expressions in their present sequence, so the port is read at the same point as before. The names are string literals, so a `std::string_view` to them stays valid for the whole test.

The value type remains `int64_t`. Flags, `uint8_t` latches, `int16_t` coordinates and the `uint32_t` count of mouse resets all fit without narrowing. The unsigned 64-bit counts do not, so their `static_cast` has to stay, and the comment about the casts stays in a shorter form. The sentence about order mattering to the position constants would become false, so it gives way to one saying that a new register can go anywhere.

In the test itself, one loop now does both jobs. For each register it expects the value after the reset to equal the power-on value, then, if the register is movable, expects the value in use to differ from it. Both messages carry the name and the round. Because each comparison is an `EXPECT`, several forgotten registers are reported in a single run, each with its own two values.

Suppose the text line count is 20 in use, and a faulty reset leaves it there instead of returning it to 25. The present comparison fails with "round 0" and two rows of numbers that differ in their first element. The new one shows 20 against 25 with "text line count after the reset, round 0". Suppose instead that the DTA address stays at 65648 where power-on has 0. That is position 39, beyond the printed part today, while the new check prints both numbers with the name "DTA address".

The whole-vector comparison also covers the length of the lists, and the present loop uses `std::min` to stay in bounds. An element-wise loop must not lose the first or depend on the second. I assert that both other lists are as long as the power-on one before indexing, so a mismatch stops the test instead of shortening the comparison. All the records come from `observe()`, so the lengths agree in practice. With `std::min` gone, the test has no further need of `<algorithm>`.

The exemption must not widen. Today the two exempt registers are excused only from having to move and are still compared after the reset as part of the whole vector. The new loop makes the equality check before it looks at `movable`, so the mouse driver's presence and the GDC status remain covered there. The other 40 registers face both checks, in both rounds, as they do now.

I leave the memory, text and graphics comparisons as they are. They compare large byte vectors inside `EXPECT_TRUE` with a message that already names the area and the round, and printing their contents would bury the result. What the test should pin down is unchanged: a reset machine matches a fresh one, and the use before it is thorough enough for that to mean something. The difference is that a failure now points straight at the register concerned.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -234,22 +234,21 @@
   }
 }
 
+// One value read from a device, with the name that a failure reports it by.
+struct ObservedRegister {
+  std::string_view name;
+  int64_t value = 0;    // wide and signed, to hold flags, counters and coordinates alike
+  bool movable = true;  // false for one that no use can move away from its power-on value
+};
+
 // Everything the program or a front end can read of a machine, in one comparable record.
 struct Observed {
   std::vector<uint8_t> memory;
   std::vector<uint8_t> text;
   std::vector<uint8_t> graphics;
-  // One wide signed type holds flags, counters and coordinates alike, so the whole set compares as
-  // one vector and a difference is named by its index.
-  std::vector<int64_t> registers;
+  // observe() lists the same registers in the same order every time.
+  std::vector<ObservedRegister> registers;
 };
-
-// Where observe() puts the two registers that no use can move.
-constexpr std::size_t kMouseInstalled = 12;
-// Both constants are zero-based positions in the list that observe() inserts. Adding or removing a
-// register ahead of them shifts them, and the check in the reset test would then skip the wrong
-// ones.
-constexpr std::size_t kGdcStatus = 33;
 
 // Reads the machine into one record. It has to leave the machine as it found it, since the tests
 // go on using it; that is why the file opened as a probe is closed again.
@@ -280,50 +279,52 @@
   // Drive number 1 means A: here. Naming it keeps the answer independent of the current drive,
   // which the use changes to B:.
   m.dos().currentDirectory(1, directory);
-  // The casts are needed because a braced list of int64_t does not accept unsigned 64-bit counts
-  // without one. The order matters to the two position constants above.
-  o.registers.insert(o.registers.end(), {text.lineCount(),
-                                         text.functionKeyLineShown(),
-                                         text.cursorOffset(),
-                                         text.cursorVisible(),
-                                         static_cast<int64_t>(text.generation()),
-                                         vram.grcgMode(),
-                                         vram.accessPage(),
-                                         vram.displayPage(),
-                                         vram.displayOn(),
-                                         vram.colours16(),
-                                         static_cast<int64_t>(vram.generation()),
-                                         static_cast<int64_t>(m.keyboard().size()),
-                                         m.mouse().installed(),
-                                         mouse.left,
-                                         mouse.right,
-                                         mouse.x,
-                                         mouse.y,
-                                         m.mouse().ratioX(),
-                                         m.mouse().ratioY(),
-                                         m.mouse().minX(),
-                                         m.mouse().maxX(),
-                                         m.mouse().minY(),
-                                         m.mouse().maxY(),
-                                         m.mouse().resetCalls(),
-                                         m.buzzer().sounding(),
-                                         static_cast<int64_t>(m.buzzer().beeps().size()),
-                                         m.intervalTimer().pending(),
-                                         static_cast<int64_t>(m.printer().bytesSent()),
-                                         static_cast<int64_t>(m.printer().initialisations()),
-                                         m.dosConsole().cursorRow(),
-                                         m.dosConsole().cursorColumn(),
-                                         m.dosConsole().attribute(),
-                                         m.interruptMask(),
-                                         m.in8(0xA0),
-                                         static_cast<int64_t>(m.idleCount()),
-                                         m.dos().currentDrive(),
-                                         open_error,
-                                         handle,
-                                         directory[0],
-                                         m.dos().dta().linear(),
-                                         m.vector(0x23) != nullptr,
-                                         m.vector(0x24) != nullptr});
+  // The casts are needed because braces do not turn an unsigned 64-bit count into an int64_t
+  // without one. A new register can go anywhere in the list.
+  o.registers = {
+      {"text line count", text.lineCount()},
+      {"function-key line shown", text.functionKeyLineShown()},
+      {"text cursor offset", text.cursorOffset()},
+      {"text cursor visible", text.cursorVisible()},
+      {"text generation", static_cast<int64_t>(text.generation())},
+      {"GRCG mode", vram.grcgMode()},
+      {"access page", vram.accessPage()},
+      {"display page", vram.displayPage()},
+      {"display on", vram.displayOn()},
+      {"16-colour mode", vram.colours16()},
+      {"graphics generation", static_cast<int64_t>(vram.generation())},
+      {"keyboard buffer size", static_cast<int64_t>(m.keyboard().size())},
+      {"mouse driver installed", m.mouse().installed(), false},  // a setting
+      {"mouse left button", mouse.left},
+      {"mouse right button", mouse.right},
+      {"mouse x", mouse.x},
+      {"mouse y", mouse.y},
+      {"mouse ratio x", m.mouse().ratioX()},
+      {"mouse ratio y", m.mouse().ratioY()},
+      {"mouse minimum x", m.mouse().minX()},
+      {"mouse maximum x", m.mouse().maxX()},
+      {"mouse minimum y", m.mouse().minY()},
+      {"mouse maximum y", m.mouse().maxY()},
+      {"mouse reset calls", m.mouse().resetCalls()},
+      {"buzzer sounding", m.buzzer().sounding()},
+      {"finished beeps", static_cast<int64_t>(m.buzzer().beeps().size())},
+      {"interval timer pending", m.intervalTimer().pending()},
+      {"printer bytes sent", static_cast<int64_t>(m.printer().bytesSent())},
+      {"printer initialisations", static_cast<int64_t>(m.printer().initialisations())},
+      {"DOS console row", m.dosConsole().cursorRow()},
+      {"DOS console column", m.dosConsole().cursorColumn()},
+      {"DOS console attribute", m.dosConsole().attribute()},
+      {"interrupt mask", m.interruptMask()},
+      {"GDC status", m.in8(0xA0), false},  // the program only reads it
+      {"idle count", static_cast<int64_t>(m.idleCount())},
+      {"current drive", m.dos().currentDrive()},
+      {"error of the probe open", open_error},
+      {"handle of the probe open", handle},
+      {"first byte of A:'s directory", directory[0]},
+      {"DTA address", m.dos().dta().linear()},
+      {"vector 23h set", m.vector(0x23) != nullptr},
+      {"vector 24h set", m.vector(0x24) != nullptr},
+  };
   // A failed open has no handle to give back.
   if (open_error == 0) {
     m.dos().close(handle);
@@ -429,14 +430,18 @@
     EXPECT_TRUE(after.memory == power_on.memory) << "memory, round " << round;
     EXPECT_TRUE(after.text == power_on.text) << "text VRAM, round " << round;
     EXPECT_TRUE(after.graphics == power_on.graphics) << "graphics planes, round " << round;
-    EXPECT_EQ(after.registers, power_on.registers) << "round " << round;
-    // All but the mouse driver's presence (a setting) and the GDC's status (which only reads).
-    for (std::size_t i = 0; i < std::min(in_use.registers.size(), power_on.registers.size()); ++i) {
+    // One index serves the three lists below, so their lengths must agree.
+    ASSERT_EQ(in_use.registers.size(), power_on.registers.size());
+    ASSERT_EQ(after.registers.size(), power_on.registers.size());
+    for (std::size_t i = 0; i < power_on.registers.size(); ++i) {
+      const ObservedRegister& expected = power_on.registers[i];
+      EXPECT_EQ(after.registers[i].value, expected.value)
+          << expected.name << " after the reset, round " << round;
       // A register that the use left at its power-on value would pass after reset() even if
-      // reset() forgot it, so an unmoved one counts as a failure. The min() above keeps the index
-      // inside both lists if their lengths differ.
-      if (in_use.registers[i] == power_on.registers[i] && i != kMouseInstalled && i != kGdcStatus) {
-        ADD_FAILURE() << "register " << i << " was not moved by the use";
+      // reset() forgot it, so an unmoved one counts as a failure unless no use can move it.
+      if (expected.movable) {
+        EXPECT_NE(in_use.registers[i].value, expected.value)
+            << expected.name << " was not moved by the use, round " << round;
       }
     }
   }
